The merge file tests check the block size and word count only through a `Selection`. The forms that take a width and a height are never called, so a mistake in them would go unnoticed. Check them too, for every size the grid allows, including which way halves round. Where a saved file is read back, also check that its count is the right one for the sprite's size.

`merge_file.h` declares `blockBytes` and `wordCount` twice, once for a width and a height and once for a `Selection`. The size test builds a `Selection` for each case and passes only that, and its extra check on `Selection{4, 5, 7, 7}` does the same. The `Selection` overloads probably forward to the others, in which case the width and height forms are covered indirectly. No check here says so, however, and a change that separated the two pairs would pass.

The read-back test has a related gap. It takes `n` from the first `DATA` item and asserts that the file holds `n + 2` items, which only shows that the count agrees with the number of words after it. Take a 1 x 1 area: the block is 5 bytes and the right count is 1, giving 3 items. A file that said 2 and carried one more word would have 4 items, and 4 equals `n + 2` as well, so that assertion accepts it. Comparing `n` with `wordCount(1, 1)`, which is 1, rejects it.

For the sizes, I first run the existing cases through the width and height overloads, because their expected numbers are written out by hand and need no formula. Then I walk over every width and height from 1 to `gridSize`. Comparing the two overloads with each other would not be enough there, since both could be wrong together. So I state the rule itself: the block is 4 bytes plus one per pixel, the count times 4 lies within 2 bytes of the block size, and where it is exactly 2 bytes away the count is even. That describes rounding to the nearest word with halves going to the even count, without copying a rounding call that could share a fault with the program.

The halves are the cases to watch. A 3 x 2 block has 10 bytes and a count of 2, so the remainder is 2 and the count is even. A 5 x 2 block has 14 bytes and a count of 4, so the remainder is -2 and the count is again even. If halves were rounded up, 3 x 2 would give 3 and a remainder of -2, which the bounds allow but the evenness check refuses. The upper bound of 2 also means that `n + 1` words always have room for the block, which is what the reading program relies on when it dimensions its array.

The loop places its selections at the top left corner, while the existing cases sit at the bottom right, so both ends of the grid are used. With 1024 sizes in one test a bare failure would say little, so each pass carries a trace naming its width and height. In the read-back test I use `EXPECT_EQ` for the count, so that a wrong count is reported and the comparison of the pixels still goes ahead. The existing checks all stay as they are, and the program itself needs no change.

@@ -34,8 +34,33 @@
     const Selection s{static_cast<std::int16_t>(32 - c.width), static_cast<std::int16_t>(32 - c.height), 32, 32};
     EXPECT_EQ(blockBytes(s), c.blockBytes) << c.width << " x " << c.height;
     EXPECT_EQ(wordCount(s), c.wordCount) << c.width << " x " << c.height;
+    EXPECT_EQ(blockBytes(c.width, c.height), c.blockBytes) << c.width << " x " << c.height;
+    EXPECT_EQ(wordCount(c.width, c.height), c.wordCount) << c.width << " x " << c.height;
   }
   EXPECT_EQ(wordCount(Selection{4, 5, 7, 7}), 2);  // 3 x 2 away from the corner
+}
+
+// Every size the grid allows, given as width and height and as a selection at the
+// top left corner: the count is the nearest one, and the even one at a half, so
+// that count + 1 words always hold the block.
+TEST(MergeFileSizes, EverySizeOfTheGridGetsTheNearestCount) {
+  for (int height = 1; height <= gridSize; ++height) {
+    for (int width = 1; width <= gridSize; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const int size = blockBytes(width, height);
+      const int count = wordCount(width, height);
+      EXPECT_EQ(size, 4 + width * height);
+      const int rest = size - 4 * count;  // bytes beyond `count` words
+      EXPECT_GE(rest, -2);
+      EXPECT_LE(rest, 2);
+      if (rest == -2 || rest == 2) {
+        EXPECT_EQ(count % 2, 0);
+      }
+      const Selection s{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+      EXPECT_EQ(blockBytes(s), size);
+      EXPECT_EQ(wordCount(s), count);
+    }
+  }
 }
 
 class MergeFileTest : public DialogTest {
@@ -147,6 +172,8 @@
   ASSERT_FALSE(items.empty());
   const std::int64_t n = items[0];
   ASSERT_EQ(static_cast<std::int64_t>(items.size()), n + 2) << "the count promises n + 1 words";
+  // A count too large by one, with a word more to match, would pass the line above.
+  EXPECT_EQ(n, wordCount(a.right - a.left, a.bottom - a.top)) << "the count for the area's size";
   std::vector<std::uint8_t> bytes;  // the array's memory, as PUT takes it
   for (std::int64_t i = 1; i <= n + 1; ++i) {
     const std::int64_t word = items[static_cast<std::size_t>(i)];
